When the limit on candidates is reached partway through a span, the key search still goes through the rest of that span's positions and then through the reaction beside it. None of that work is of use once collecting has ended. The search should give up soon after the limit is reached, within the span. Searches that stay within the limit must find the same pairs as today.

In `searchPlane`, `candidates.tooMany()` is read in one place, the condition of the loop over the spans. If the limit is passed inside `findInSpan`, the rest of that call runs to its end. With `Quantity::Forces` and `i > 1`, `findReaction` then follows without another look at the limit, although it is a search of its own. `Candidates` documents the limit as the number of pairs beyond which collecting ends, because the plain walk is as quick then. Everything searched after that point therefore only delays the plain walk.

The cost lies mostly in the loops over pairs. In `collectLeft`, the second visitor runs through `s` from `j` to `rules_.lastS(j, a2_ - 1)` for each `j` it is given, and `pairFrom` does the same for the positions from `first` on. Take `a2_` = 500, a lane whose threshold every pair reaches, no repeated `j`, and a crane 2 that acts throughout. If the limit is passed at `j` = 100, the present visitor still handles `j` = 101 to 499, which is 399 + 398 + ... + 1 = 79800 steps of `s`, and then the next lane starts. With the check, the row of `j` = 100 is finished, the later visits return at once, and the loop over lanes in `collect` stops.

I check once per row and not at every `s`. A check in the loop conditions would end the work a little earlier, but it would burden the innermost loops of each ordinary search to save at most one row of a search that is given up. `Profile::reaching` has no way for a visitor to stop it, and it belongs to another header, so its scan goes on with visits that do nothing. That scan is linear in the positions, so I accept it. Throwing an exception out of the visitor would stop it too, but that is heavy for an expected outcome.

A small `ended()` in `LaneSearch` reads the flag through `rules_.candidates`, so there is no second state to keep in step. `collect` uses it for the lanes left of the span and returns from its loop over `j`. `pairFrom` returns at its start, which also covers the visitors that call it. In `searchPlane` the reaction gets the same condition as the loop: if span 2 passes the limit, today the reaction between spans 1 and 2 is still searched, and afterwards it is skipped.

While `tooMany()` is false, each new condition lets the code through as before, so the same pairs are added in the same order. A test should pin that down with a generous limit, and with a very small one it should check that `tooMany()` is true after the call. The items held after an abandoned search may differ from today's, depending on what `Candidates::add` does beyond the limit. The caller in `fast_walk.cpp` probably discards them and takes the plain walk, but that still has to be checked.

@@ -177,9 +177,10 @@
         LaneValues room;
         if (a2_ > 0) {
             const double* from = suffixAt(side, a2_, room);
-            for (std::size_t l = 0; l < count_; ++l) collectLeft(side, l, from[l]);
+            for (std::size_t l = 0; l < count_ && !ended(); ++l) collectLeft(side, l, from[l]);
         }
         for (int j = a2_; j < b1_; ++j) {
+            if (ended()) return;
             if (rules_.repeats(j)) continue;
             const double* from = suffixAt(side, j, room);
             const double* row = row1(j);
@@ -201,7 +202,7 @@
             if (!rules_.repeats(j)) pairFrom(side, l, j, a2_, threshold - factor * double{leftOfLanes_->moment1[j]});
         });
         (factor >= 0 ? leftOfLanes_->highest : leftOfLanes_->lowest).reaching(factor, threshold, [&](int j) {
-            if (rules_.repeats(j)) return;
+            if (ended() || rules_.repeats(j)) return;
             const double needed = threshold - factor * double{leftOfLanes_->moment1[j]};
             for (int s = j; s <= rules_.lastS(j, a2_ - 1); ++s)
                 if (leftOfLanes_->at2(factor, s) >= needed) add(j, s);
@@ -216,8 +217,14 @@
         });
     }
 
-    /// Pairs j with every s >= first at which crane 2 gives at least `needed`. @param first  from a2 on
+    /// Whether there are too many candidates: what is left of the search is of no use then. Looked at once for each j,
+    /// not for each s, so that the innermost loops stay as they are; the pairs of one j may still be gone through.
+    [[nodiscard]] bool ended() const { return rules_.candidates.tooMany(); }
+
+    /// Pairs j with every s >= first at which crane 2 gives at least `needed`; does nothing once collecting has ended.
+    /// @param first  from a2 on
     void pairFrom(const Side& side, std::size_t l, int j, int first, double needed) {
+        if (ended()) return;
         int s = std::max(first, j);
         const int end = rules_.lastS(j, N_) + 1;
         for (; s < std::min(b2_, end); ++s)
@@ -251,7 +258,9 @@
     LaneSearch search(crane1, crane2, last, quantity, candidates);
     for (int i = 1; i <= plane.beam.n && !candidates.tooMany(); ++i) {
         search.findInSpan(SpanLanes(plane, i, quantity, bounds));
-        if (i > 1 && quantity == Quantity::Forces) search.findReaction(ReactionLane(plane, i, bounds));
+        // The span may have ended the collecting; the reaction is a search of its own and is left out then.
+        if (i > 1 && quantity == Quantity::Forces && !candidates.tooMany())
+            search.findReaction(ReactionLane(plane, i, bounds));
     }
 }
 
